The rules in the error-rate report code are harder to check than they need to be. The knowledge tip works out its right edge separately in two branches and then corrects both edges, and its 291 start is a separate number although it follows from the 284 limit and the 7 pixel shift. The question tally sets up its entries piecemeal, and the sort spells out the rate for both sides. The private helpers sit in two separate blocks. Please simplify this so that each rule is stated once. Tallies, order, tip spans, titles and file names must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what the present code guarantees. ComputeErrorRates groups the rows by label, counts wrong and right answers, and sorts by falling rate. PlaceKnowledgeTip centres a tip over a bar, keeps it clear of the left column and then keeps it inside the window. Both work. The trouble is that a reader has to combine several statements to recover a rule that fits in one.

The tip is the clearest case. There are two branches, and each assigns both left and right. In the first branch the two edges are barLeft - half + 7 and barLeft + half + 7, so the width is 2 * half; in the second the width is written out as 2 * half directly. The overflow step then subtracts the same amount from both edges. The width is therefore the same on every path, and only the left edge needs deciding.

The constants hide a second redundancy. kKnowledgeTipLeftMost is 291, which is exactly kKnowledgeTipLeftLimit plus kKnowledgeTipShift, 284 + 7. The branch is therefore a lower bound applied before the shift: take the larger of barLeft - half and 284, then add 7. Someone who changed the limit or the shift alone today would leave 291 behind, and the tip would jump at the threshold. Deriving the value removes that risk, and the comment on the constants has to explain the sum, because the name it mentions goes away.

For the window edge, the present code computes how far right exceeds windowWidth and moves the span back by that amount. That leaves right equal to windowWidth and left equal to windowWidth - 2 * half. Taking the smaller of the wanted left and windowWidth - 2 * half gives the same answer, and it does nothing when the tip already fits. The order matters: the right edge must be applied last, because today it wins even over the left column. A single std::clamp would be wrong here, since its bounds can cross in a narrow window, and that is undefined behaviour.

Some values confirm the match. With barLeft 400, textWidth 121 and a wide window, half is 60; the present code gives 347 to 467, and the new form takes max(340, 284) + 7 = 347 and adds 120. With windowWidth 450, both give 330 to 450. At the threshold, barLeft 344 gives 284 before the shift and barLeft 343 gives 283, and both forms place both tips at 291 to 411. With barLeft 300 and windowWidth 100, the present code moves 291 to 411 back by 311 and gets -20 to 100; the new form takes min(291, -20) and gets the same span.

In the tally, the first row of a label creates an empty entry, and an if on added then fills in label and knowledge. I prefer to pass a complete QuestionErrorStat to try_emplace, which ignores it when the key already exists. That keeps the rule that the first row's Desc wins without a separate flag. I rule out insert_or_assign, because it would reset the counts and take the last Desc. The counters start at 0 through the struct's default member initialisers, so designated initialisers for label and knowledge are enough.

There is a small cost: the label and Desc are now copied for every row, not only for the first row of each label. The rows are the stored item results of one unit test, so I expect the number to be modest, and I accept the extra string copies for a shorter loop. The choice of label, ShowId or else the decimal Number, moves into a small named helper, so the loop reads as group, then count. The count itself becomes one increment of either wrong or right, still comparing Result with kResultWrong.

The sort compares ErrorRate(a) with ErrorRate(b) in a handwritten lambda. The ranges version of stable_sort accepts ErrorRate as a projection and a greater comparator, which says "by rate, highest first" directly. It needs the functional header for std::ranges::greater. The headers already rely on C++20 through defaulted comparison operators and concepts, so the language level is no obstacle. The sort must stay stable, because equal rates have to keep the map's label order.

As an example, take three rows with an empty ShowId: Number 9 with Result 2, Number 10 with Result 2, and Number 9 with Result 1. Both the present and the new code give label "10" one wrong and no right, a rate of 1, and label "9" one wrong and one right, a rate of 0.5, so "10" comes first. If the third row also had Result 2, both rates would be 1, and "10" would still precede "9" because the map orders labels as strings.

AnalysisTitle sits in a second anonymous namespace, although the file already has one near the top for its private constants. I move it there unchanged, next to the label helper, so the private pieces are in one place and the public functions follow without interruption. Its text, including the 分析表 suffix, stays as it is, because the export title and the default file name both come from it. The public signatures do not change either, so the report panel, which fills its chart and its export from the same vector, needs nothing.

The tests should pin down the places where the two forms could differ. For the tip, those are a bar just below and one exactly at the 284 threshold, an odd text width, a tip pushed back by the window edge, and a window narrower than the tip. For the tally, they are a repeated label whose later Desc differs, a Result that is neither 1 nor 2, and equal rates with labels "9" and "10". All of these expectations already hold with the present code, so they can be written first and must keep passing afterwards.

@@ -7,15 +7,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
 
-// The tip clears the report page's left column: a box starting left of
-// kKnowledgeTipLeftLimit would cover it, so it starts at kKnowledgeTipLeftMost.
+// The tip clears the report page's left column: the box centred over its bar is held at
+// kKnowledgeTipLeftLimit or right of it, then moved right by kKnowledgeTipShift. Where the window
+// is wide enough, the leftmost start is therefore 284 + 7 = 291.
 constexpr int kKnowledgeTipLeftLimit = 284;
-constexpr int kKnowledgeTipLeftMost = 291;
 constexpr int kKnowledgeTipShift = 7;
+
+// The label that groups the rows of one question: ShowId, or the decimal Number without one.
+std::string QuestionLabel(const ExamResultRow& row) {
+  return row.ShowId.empty() ? std::to_string(row.Number) : row.ShowId;
+}
+
+// The title in the exported sheet; the default file name is the same text with ".xls".
+std::string AnalysisTitle(const std::string& unitTestName, const std::string& className) {
+  return unitTestName + " " + className + "分析表";
+}
 
 }  // namespace
 
@@ -27,28 +38,21 @@
 }
 
 std::vector<QuestionErrorStat> ComputeErrorRates(const std::vector<ExamResultRow>& rows) {
-  // The map orders labels as strings, so "10" comes before "9", and the stable sort keeps that
-  // order for equal rates; the knowledge text is taken from the first row seen for a label, and
-  // any Result other than 2 counts as right.
+  // The map orders labels as strings, so "10" comes before "9".
   std::map<std::string, QuestionErrorStat> byLabel;
   for (const ExamResultRow& row : rows) {
-    const std::string label = row.ShowId.empty() ? std::to_string(row.Number) : row.ShowId;
-    auto [entry, added] = byLabel.try_emplace(label);
-    QuestionErrorStat& stat = entry->second;
-    if (added) {
-      stat.label = label;
-      stat.knowledge = row.Desc;
-    }
-    if (row.Result == kResultWrong)
-      ++stat.wrong;
-    else
-      ++stat.right;
+    const std::string label = QuestionLabel(row);
+    // An entry that exists is left alone, so the knowledge text is the first row's.
+    QuestionErrorStat& stat =
+        byLabel.try_emplace(label, QuestionErrorStat{.label = label, .knowledge = row.Desc}).first->second;
+    // Any Result other than 2 counts as right.
+    ++(row.Result == kResultWrong ? stat.wrong : stat.right);
   }
   std::vector<QuestionErrorStat> stats;
   stats.reserve(byLabel.size());
   for (auto& [label, stat] : byLabel) stats.push_back(std::move(stat));
-  std::stable_sort(stats.begin(), stats.end(),
-                   [](const QuestionErrorStat& a, const QuestionErrorStat& b) { return ErrorRate(a) > ErrorRate(b); });
+  // Highest rate first; equal rates keep the map's label order.
+  std::ranges::stable_sort(stats, std::ranges::greater{}, ErrorRate);
   return stats;
 }
 
@@ -64,26 +68,11 @@
   // dropped; with windowWidth 450 it moves left by 17 to 330 to 450. With barLeft 300 the left 240
   // falls below 284, so the span is 291 to 411.
   const int half = textWidth / 2;
-  TipSpan span;
-  if (barLeft - half >= kKnowledgeTipLeftLimit)
-    span = {barLeft - half + kKnowledgeTipShift, barLeft + half + kKnowledgeTipShift};
-  else
-    span = {kKnowledgeTipLeftMost, kKnowledgeTipLeftMost + 2 * half};
-  if (span.right > windowWidth) {
-    const int over = span.right - windowWidth;
-    span.left -= over;
-    span.right -= over;
-  }
-  return span;
+  const int wanted = std::max(barLeft - half, kKnowledgeTipLeftLimit) + kKnowledgeTipShift;
+  // The window's right edge comes last, so it wins over the left column in a narrow window.
+  const int left = std::min(wanted, windowWidth - 2 * half);
+  return {left, left + 2 * half};
 }
-
-namespace {
-
-std::string AnalysisTitle(const std::string& unitTestName, const std::string& className) {
-  return unitTestName + " " + className + "分析表";
-}
-
-}  // namespace
 
 XlsBlockTable AnalysisExportTable(const std::string& unitTestName, const std::string& className,
                                   const std::vector<QuestionErrorStat>& stats) {
